The case tables in the face choice tests are hard to read. Each row is a run of unlabelled nested braces, so a reader has to look back at the declarations to tell installed widths from the expected face, or to learn what a closing `true` or `false` means. The label widths 81 and 89 have the same problem, and so does the size 15, which is both passed to `choose_face` and repeated in the expectations. Please make these values say what they are where they stand. Every case, expected value and check must stay as it is.

The tests build their inputs from nested aggregates, and every value is given by position. A row of the first table holds a situation, a map of installed faces and an expected `FaceChoice`. The last two look much alike on the page: `{{"SimSun", 80}, {"WenQuanYi Zen Hei", 77}}` is followed directly by `{"SimSun", 15}`. The 80 is a width in pixels and the 15 is a size in points, but only the struct declaration above the rows tells them apart.

The second table has the same weakness in a sharper form. Its first row ends in `"WenQuanYi Zen Hei", false` and its second in `"Noto Sans CJK SC, Noto Serif CJK SC", true`. The boolean records whether the choice asked for the list of installed faces, and the string names the faces it loaded. Neither meaning can be read from the row. A failure leads the reader to the row through `SCOPED_TRACE`, so the row is where the meaning should be.

`panel_labels` opens with three braces in a row and puts 81 and 89 behind lists of captions. The size 15 is the other anonymous value. Both tests pass it to `choose_face` as the last argument, and three rows of the first table repeat it as the expected size. In those rows it means that the face fits and nothing is shrunk, whereas 13.75 and 13.25 are real results of shrinking. Written as a plain 15, it hides that difference.

Designated initializers suit this best. The members already have good names, namely `situation`, `installed`, `expected`, `loaded` and `enumerated`, so the rows only need to use them. The language version allows it, because `FaceChoice` declares a defaulted `operator==`, which already requires C++20. `FaceChoice` and `LabelFit` are both plain aggregates, so their members can be named in the same way.

I considered putting a comment beside each value instead. Comments would read nearly as well, but the compiler does not check them, and they can drift away from the members they describe. Designators are checked: a misspelt name or a wrong order does not compile. Turning the loops into parameterized tests would be a larger change and would not help, because the parameters would still be positional unless they were named too. The tables and their `SCOPED_TRACE` lines work well as they are.

For the size I introduce one constant, `preferred_points`, next to `panel_labels`, since both are inputs that the two tests share. Both calls pass it, and the three expectations of an unshrunk face refer to it. The rows with 13.75 and 13.25 keep their literals, because those are independent results that should be spelled out. The comment on `installed` also keeps its "at 15 points", because it states the size at which the widths in the table are given. That is a fact about the data, not about what the panel prefers. The fake catalogue probably scales from the same reference size, so anyone who later changes the constant should leave those widths alone.

The row with only the two Noto faces shows the effect. Today it expects `{"Noto Sans CJK SC", 13.75}` from widths of 93 and 88, and a reader must work out that 88 pixels at 15 points is too wide for the 81 of the first label. Afterwards it expects `.family = "Noto Sans CJK SC", .points = 13.75`, and the 81 is marked as a `.width`. The values reaching `choose_face` and the two `EXPECT_EQ` checks are identical. In proportion, 88 pixels at 15 points comes to about 80.7 at 13.75, which agrees with the expected shrinking.

The row where a preferred face fits shows the other gain. It now ends in a bare `false`, and afterwards it ends in `.enumerated = false`, directly below `.loaded = "WenQuanYi Zen Hei"`. The test still compares the sorted, joined names with that string and the flag with that boolean.

Some language rules need care. C++ requires designators in declaration order and does not allow them to be mixed with positional values in the same braces. Each row therefore has to be converted completely, with `.family` before `.points` and `.texts` before `.width`. The entries inside the maps stay positional, because they are key and value pairs of a `QMap`, and the comment on `installed` already explains them. A designator that is left out still gives a default value, so the new form does not force every row to be complete. I name every member in every row for that reason.

No further test is needed, since the behaviour under test does not change. What matters is that the same six situations and the same two loading cases remain, with the same widths, faces, sizes and flags. The checks in both loops stay exactly as they are, so a slip in copying a value into its named member would most likely show up as a failing case.

@@ -43,8 +43,13 @@
 };
 
 // The panel's labels: the state captions in 81 pixels, the names in 89.
-const std::vector<LabelFit> panel_labels{{{"unknown", "  opened", "  closed"}, 81},
-                                         {{"relay 16", "relay16"}, 89}};
+const std::vector<LabelFit> panel_labels{
+    {.texts = {"unknown", "  opened", "  closed"}, .width = 81},
+    {.texts = {"relay 16", "relay16"}, .width = 89},
+};
+
+// The size a face keeps when every text fits its label.
+constexpr double preferred_points = 15;
 
 TEST(FaceChoiceTest, TheFirstPreferredFaceInWhichEveryCaptionFitsOrTheBestOneShrunk) {
   const struct {
@@ -52,32 +57,34 @@
     QMap<QString, int> installed;  // "unknown" at 15 points, in pixels
     FaceChoice expected;
   } cases[] = {
-      {"a Chinese desktop with Noto CJK beside WenQuanYi",
-       {{"Noto Serif CJK SC", 93}, {"Noto Sans CJK SC", 88}, {"WenQuanYi Zen Hei", 77}},
-       {"WenQuanYi Zen Hei", 15}},
-      {"SimSun where it is installed, even beside a narrower face",
-       {{"SimSun", 80}, {"WenQuanYi Zen Hei", 77}},
-       {"SimSun", 15}},
-      {"Noto CJK only: the preferred one, shrunk until \"unknown\" fits",
-       {{"Noto Serif CJK SC", 93}, {"Noto Sans CJK SC", 88}},
-       {"Noto Sans CJK SC", 13.75}},
-      {"no CJK face: SimSun as the desktop draws it, shrunk",
-       {{"DejaVu Sans", 91}},
-       {"SimSun", 13.25}},
-      {"an unlisted face that fits beats shrinking a listed one",
-       {{"Noto Sans CJK SC", 88}, {"Made Up Hei", 70}},
-       {"Made Up Hei", 15}},
-      {"Noto CJK's narrower variants for other regions and monospace never count",
-       {{"Noto Sans CJK SC", 88},
-        {"Noto Sans CJK HK", 75},
-        {"Noto Sans Mono CJK HK", 70},
-        {"Noto Serif CJK TC", 60}},
-       {"Noto Sans CJK SC", 13.75}},
+      {.situation = "a Chinese desktop with Noto CJK beside WenQuanYi",
+       .installed = {{"Noto Serif CJK SC", 93},
+                     {"Noto Sans CJK SC", 88},
+                     {"WenQuanYi Zen Hei", 77}},
+       .expected = {.family = "WenQuanYi Zen Hei", .points = preferred_points}},
+      {.situation = "SimSun where it is installed, even beside a narrower face",
+       .installed = {{"SimSun", 80}, {"WenQuanYi Zen Hei", 77}},
+       .expected = {.family = "SimSun", .points = preferred_points}},
+      {.situation = "Noto CJK only: the preferred one, shrunk until \"unknown\" fits",
+       .installed = {{"Noto Serif CJK SC", 93}, {"Noto Sans CJK SC", 88}},
+       .expected = {.family = "Noto Sans CJK SC", .points = 13.75}},
+      {.situation = "no CJK face: SimSun as the desktop draws it, shrunk",
+       .installed = {{"DejaVu Sans", 91}},
+       .expected = {.family = "SimSun", .points = 13.25}},
+      {.situation = "an unlisted face that fits beats shrinking a listed one",
+       .installed = {{"Noto Sans CJK SC", 88}, {"Made Up Hei", 70}},
+       .expected = {.family = "Made Up Hei", .points = preferred_points}},
+      {.situation = "Noto CJK's narrower variants for other regions and monospace never count",
+       .installed = {{"Noto Sans CJK SC", 88},
+                     {"Noto Sans CJK HK", 75},
+                     {"Noto Sans Mono CJK HK", 70},
+                     {"Noto Serif CJK TC", 60}},
+       .expected = {.family = "Noto Sans CJK SC", .points = 13.75}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
     const FaceChoice choice =
-        choose_face(MadeUpFaces(c.installed), preferred_faces(), panel_labels, 15);
+        choose_face(MadeUpFaces(c.installed), preferred_faces(), panel_labels, preferred_points);
     EXPECT_EQ(choice.family.toStdString(), c.expected.family.toStdString());
     EXPECT_EQ(choice.points, c.expected.points);
   }
@@ -97,14 +104,19 @@
     const char* loaded;  // sorted
     bool enumerated;
   } cases[] = {
-      {"a preferred face fits", noto_and_wenquanyi, "WenQuanYi Zen Hei", false},
-      {"none fits: the list is read, the other variants are not loaded", noto,
-       "Noto Sans CJK SC, Noto Serif CJK SC", true},
+      {.situation = "a preferred face fits",
+       .installed = noto_and_wenquanyi,
+       .loaded = "WenQuanYi Zen Hei",
+       .enumerated = false},
+      {.situation = "none fits: the list is read, the other variants are not loaded",
+       .installed = noto,
+       .loaded = "Noto Sans CJK SC, Noto Serif CJK SC",
+       .enumerated = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
     const MadeUpFaces faces(c.installed);
-    choose_face(faces, preferred_faces(), panel_labels, 15);
+    choose_face(faces, preferred_faces(), panel_labels, preferred_points);
     QStringList loaded = faces.loaded.values();
     loaded.sort();
     EXPECT_EQ(loaded.join(", ").toStdString(), c.loaded);
